When memory runs out while the two-dimensional grid arrays are being allocated, the arrays already obtained stay behind and cannot be released. A refused grid should leave no two-dimensional array behind, and the error should state the requested points and f/f0 values, so users can choose a smaller grid.

Alloc2DArrays fills six per-point arrays and two axis arrays one after another, and sets n2DArrayPoints and nFf0AxisPoints only when all eight exist. An allocation failure in vector throws NumericalFailure, so a failure part-way skips both counts. Some pointers are then set while the counts still say that nothing is held. The release code goes by n2DArrayPoints, so it passes over these arrays, and the next successful call overwrites their pointers. The point count here is the number of s values times the number of f/f0 values, so moderate settings can multiply into a very large grid. The message comes from vector, which receives only an index range, so it probably cannot say which grid was too large.

I set the pointers to null and the counts to their new values first, allocate inside a try block, and on NumericalFailure call free2D before raising a new failure through nrerror. Setting the pointers to null matters because free2D would otherwise release whatever stale or foreign pointer stood in a slot not yet reached. free_vector ignores null, so a half-filled set is safe to release. Allocating into eight local pointers and publishing them at the end would also work, but it would need its own cleanup list beside the one in free2D.

Take Alloc2DArrays(12000000, 60) with the third vector call failing. Today p2DValues and p2DMass keep about 48 MB each while n2DArrayPoints does not record them. With the change both are released, all eight pointers are null, both counts are 0, and the message names 12000000 points over 60 f/f0 values. A call such as Alloc2DArrays(6, 2) that succeeds ends with the same arrays and counts as today.

The exception type stays NumericalFailure, so handlers that catch it still work; only its text differs. Releasing through free2D also clears a distribution plot that is still present at that moment, which is the declared behaviour whenever arrays are released. A test should pin down the null pointers, the zero counts and the two numbers in the message after a failed allocation, and a normal allocation afterwards. Forcing the failure portably still has to be worked out.

@@ -2,6 +2,7 @@
 #include "distributions/grid_arrays.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "distributions/distribution_state.h"
 #include "numerics/arrays.h"
@@ -87,13 +88,24 @@
     if (points < 1 || axis < 1) {
         return;
     }
-    for (float** array : {&p2DValues, &p2DMass, &p2DS, &p2DFf0, &p2DD, &p2DRh}) {
-        *array = vector(1, points);
-    }
-    p2DFf0Axis = vector(1, axis);
-    p2DFf0Prior = vector(1, axis);
+    // free2D goes by the counts and passes over null pointers: with both set
+    // first, an allocation that fails part-way is taken back whole.
+    p2DValues = p2DMass = p2DS = p2DFf0 = p2DD = p2DRh = nullptr;
+    p2DFf0Axis = p2DFf0Prior = nullptr;
     n2DArrayPoints = points;
     nFf0AxisPoints = axis;
+    try {
+        for (float** array : {&p2DValues, &p2DMass, &p2DS, &p2DFf0, &p2DD, &p2DRh}) {
+            *array = vector(1, points);
+        }
+        p2DFf0Axis = vector(1, axis);
+        p2DFf0Prior = vector(1, axis);
+    } catch (const NumericalFailure&) {
+        free2D();
+        nrerror(("not enough memory for a grid of " + std::to_string(points) + " points over " +
+                 std::to_string(axis) + " f/f0 values")
+                    .c_str());
+    }
 }
 
 void FreeGridArrays() {
